The benchmark times presets only while one of them is alone on screen. The visualizer's dearest frames come while one preset blends into the next, because both are then evaluated and both presets' drawings are made, and no figure covers them.

Measure blending frames too, for each preset of ours going over into the one after it, at the automatic render scale, plus one pair at full size. Each run should stay in mid-blend, name both presets in its label, and report an error if the blend ends early. Existing benchmarks must keep their names, arguments and meaning.

Today `BM_Frame` chooses one preset by index, calls `ToggleLock()` so that it stays on screen, and then calls `Advance` for frame after frame. The label carries one name, and the figures belong to one preset. With the preset locked and no call to `Next()`, nothing in this path ever starts a blend.

A blend is a different load. `Visualizer` documents that while one runs, the outgoing preset evaluates too, the warp mesh and frame constants are interpolated, and both presets' drawings are faded against each other. The evaluation cost therefore roughly doubles, and the renderer may get two sets of custom waves and shapes. A regression in that path would not move any figure the benchmark prints now.

The obvious way to get a blend is to call `Next()` and time what follows. With the default `blend_time` of 2.7 seconds and a clock of 60 frames per second, that blend lasts about 162 frames, and `kWarmUpFrames` takes 30 of them. The framework picks the iteration count itself, so a fast device would run past the end and average blending frames with plain ones. The result would then depend on how many iterations were chosen.

Calling `Next()` again whenever a blend ends would keep blending going, but it would put reading and compiling preset files inside the timed loop. It would also walk through the library, so one row would no longer stand for one pair of presets. I would rather hold one pair in mid-blend for the whole run.

So I set `blend_time` to 7200 seconds for these runs and move the clock to the middle. The visualizer takes its time from the caller, so no waiting is involved. I draw one frame at time 0, call `Next()`, draw another frame at time 0, and then let the timed sequence start at 3600 seconds. The frame before `Next()` is needed because a switch does not blend if nothing was drawn yet. The frame after it makes the blend start at 0, whether the visualizer takes the start from the last frame or from the next one.

Those two frames use `Music(1)` rather than `Music(0)`, since `Music` puts a beat on every thirtieth frame, starting with frame 0. The visualizer is not locked yet at that point, and a strong beat is one of the things that may switch presets. At time 0 the four-second beat gap should prevent that anyway, but a frame without a beat leaves no doubt. The lock then comes on before the clock jumps to 3600, which matters because the 25-second preset timer would otherwise be long overdue.

Some values make this concrete. For `BM_Frame`, frame 30 is evaluated at 30 / 60.0, which is 0.5 seconds, and it still is, because its start time is 0.0. For a blending run, the same frame is evaluated at 3600.5 seconds of a 7200-second blend, which is almost exactly half way. One minute of frames later the time is 3660.5, about 50.8 percent, so the mix hardly changes during a run. I choose the middle rather than the start because drawings faded to nothing at the start might be cheaper than the ones a viewer sees.

The blend does end eventually. From 3600 to 7200 seconds there are 216000 frames at 60 per second, warm-up included. A normal run stays far below that, but a very long minimum time on a fast device could reach it. For that reason I check `blending()` after the timed frames and call `SkipWithError` if it is false. The same check catches a switch that never began, so a plain frame cannot be reported as a blending one.

For the structure, I turn the present body into a shared `MeasureFrames`, which takes the index, a `Scene` and the render scale. The `Scene` is one of `kPlay`, `kStill` and `kBlend`. `BM_Frame` becomes a thin wrapper that maps its second argument to `kStill` or `kPlay`. The window set-up, the warm-up and the counters then exist once, and a blending row can be compared directly with the plain row of the same preset. An enum suits this better than a second flag next to `render_only`, because a still frame and a moving blend cannot be combined in a meaningful way.

Adding a fourth argument to `BM_Frame` would have been shorter. However, the framework builds each row's name from its arguments, so every existing row would be renamed, and filters or saved results keyed on those names would stop matching. A separate `BM_Blend` with two arguments, the outgoing preset's index and the scale in percent, leaves them alone. Its rows cover indices 0 to 18, because index 19 is the built-in preset in the existing registrations and has no library neighbour to blend into. `Next()` wraps around, so index 18 should go over into preset 0.

For existing rows the results stay the same. `BM_Frame` with arguments 19, 1 and 25 still asks for the scale 0.25 and still evaluates `Music(0)` at time 0 once before drawing that frame repeatedly. With arguments 3, 0 and 0 it passes scale 0, the renderer's automatic choice, and advances before every draw. The label is still the preset's name followed by the scale in force. Only blending runs put the incoming preset's name after the outgoing one.

The aspect ratio was written out at both `Advance` calls and would now be needed at four, so I give it a constant. Its value is the same expression, `static_cast<float>(kWidth) / kHeight`. The comment at the top says which frames are measured, so it has to mention the blends as well.

One assumption still has to be checked: that `Configure` takes a `blend_time` of 7200 as given. Its declaration mentions only that 0 cuts, so it probably does. If it were capped at a few seconds, the blend would be over at 3600, and the check after the loop would report an error instead of a wrong figure.

There is no unit test for a benchmark, so the guard has to do that work. A run over all blending rows should finish without an error and show two different names in each label. Comparing a row with the `BM_Frame` row of the same outgoing preset should show a higher `render_ms`, since that counter includes evaluation on the calling thread. I would also confirm that listing the benchmarks still gives every earlier `BM_Frame` name unchanged.

@@ -1,5 +1,6 @@
 // Whole visualizer frames at 1280x720 (preset evaluation, waves, Vulkan feedback and composite,
-// present) for the built-in preset and each preset of ours. Runs on whatever Vulkan device the
+// present) for the built-in preset and each preset of ours, and for each preset of ours held in
+// the middle of its blend into the next one. Runs on whatever Vulkan device the
 // loader offers; `VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json` picks lavapipe.
 // Without DISPLAY a private Xvfb is started. As in halvex-vis, lavapipe rasterises on one
 // thread unless LP_NUM_THREADS says otherwise, and its frames reach the window through X11
@@ -31,6 +32,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kWarmUpFrames = 30;
+constexpr float kAspect = static_cast<float>(kWidth) / kHeight;
+// So long a blend that a benchmark started in its middle stays there: 216000 frames are left
+// from there to its end.
+constexpr float kBlendSeconds = 7200.0f;
 
 double Seconds(clockid_t clock) {
   timespec ts{};
@@ -62,17 +67,23 @@
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) setenv("XDG_RUNTIME_DIR", runtime, 1);
 }
 
-// Arguments: index into our collection (one past its end is the built-in preset), 1 to leave
-// out the preset's evaluation (the renderer's own cost), and the render scale in percent (0:
-// the renderer's automatic choice).
-void BM_Frame(benchmark::State& state) {
+// What the timed frames show of the preset under test.
+enum class Scene {
+  kPlay,   // evaluated and drawn frame after frame
+  kStill,  // its first frame over and over, which leaves out its evaluation
+  kBlend,  // the middle of its blend into the library's next preset, both evaluated
+};
+
+// Times `scene` of library entry `index` (the built-in preset when there is no such entry) and
+// fills in the label and the counters. `render_scale` is what SetRenderScale takes.
+void MeasureFrames(benchmark::State& state, std::size_t index, Scene scene, float render_scale) {
   PreferOneSoftwareRasteriserThread();  // as halvex-vis does
   EnsureDisplay();
   unsetenv("HALVEX_VIS_VALIDATE");
   VisWindow window;
   VulkanRenderer renderer;
   std::string error;
-  renderer.SetRenderScale(static_cast<float>(state.range(2)) / 100.0f);
+  renderer.SetRenderScale(render_scale);
   if (!window.Open("halvex-vis bench", kWidth, kHeight, false, error) ||
       !renderer.Initialise(window, error)) {
     state.SkipWithError(error.c_str());
@@ -81,25 +92,33 @@
   VisualizerSettings settings;
   settings.fallback_dirs.clear();
   settings.preset_dir = HALVEX_SOURCE_DIR "/vis/presets";
+  if (scene == Scene::kBlend) settings.blend_time = kBlendSeconds;
   Visualizer visualizer;
   visualizer.Configure(settings);
-  const auto index = static_cast<std::size_t>(state.range(0));
   if (index < visualizer.library_size()) {
     if (!visualizer.LoadIndex(index)) state.SkipWithError("preset did not load");
   } else {
     settings.preset_dir = "/nonexistent";
     visualizer.Configure(settings);
   }
+  std::string name = visualizer.current_name();
+  double start = 0.0;  // the time of frame 0
+  if (scene == Scene::kBlend) {
+    // Only a preset that has been on screen blends out, hence the frame before the switch; the
+    // one after it starts the blend at 0. Neither has a beat, which could switch by itself.
+    visualizer.Advance(Music(1), 0.0, kAspect);
+    visualizer.Next();
+    visualizer.Advance(Music(1), 0.0, kAspect);
+    name += " > " + visualizer.current_name();
+    start = kBlendSeconds / 2.0;
+  }
   visualizer.ToggleLock();  // the preset under test stays on screen
-  state.SetLabel(visualizer.current_name() + " @" + std::to_string(renderer.render_scale()));
+  state.SetLabel(name + " @" + std::to_string(renderer.render_scale()));
 
-  const bool render_only = state.range(1) != 0;  // the preset's first frame over and over
-  if (render_only) visualizer.Advance(Music(0), 0.0, static_cast<float>(kWidth) / kHeight);
+  if (scene == Scene::kStill) visualizer.Advance(Music(0), 0.0, kAspect);
   int frame = 0;
   const auto draw = [&] {
-    if (!render_only) {
-      visualizer.Advance(Music(frame), frame / 60.0, static_cast<float>(kWidth) / kHeight);
-    }
+    if (scene != Scene::kStill) visualizer.Advance(Music(frame), start + frame / 60.0, kAspect);
     renderer.RenderFrame(visualizer.mesh(), visualizer.columns(), visualizer.rows(),
                          visualizer.waves(), {}, visualizer.Constants(),
                          visualizer.additive_waves(), &visualizer.custom_draws());
@@ -117,6 +136,19 @@
   state.counters["fps"] = frames / (Seconds(CLOCK_MONOTONIC) - wall_start);
   state.counters["cpu_ms"] = 1e3 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start) / frames;
   state.counters["render_ms"] = 1e3 * (Seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start) / frames;
+  // Never started, or over before the last frame: the figures would be a single preset's.
+  if (scene == Scene::kBlend && !visualizer.blending()) {
+    state.SkipWithError("the blend did not last through the timed frames");
+  }
+}
+
+// Arguments: index into our collection (one past its end is the built-in preset), 1 to leave
+// out the preset's evaluation (the renderer's own cost), and the render scale in percent (0:
+// the renderer's automatic choice).
+void BM_Frame(benchmark::State& state) {
+  MeasureFrames(state, static_cast<std::size_t>(state.range(0)),
+                state.range(1) != 0 ? Scene::kStill : Scene::kPlay,
+                static_cast<float>(state.range(2)) / 100.0f);
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 19, 1), {0}, {0}})
@@ -126,5 +158,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: index into our collection of the preset going out (the one after it comes in, the
+// first one after the last), and the render scale in percent as for BM_Frame.
+void BM_Blend(benchmark::State& state) {
+  MeasureFrames(state, static_cast<std::size_t>(state.range(0)), Scene::kBlend,
+                static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_Blend)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 18, 1), {0}})
+    ->Args({0, 100})  // one pair at full size, as a GPU draws it
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvex::vis
